The address on the room codes and in the status line is always worked out from the bind address or this machine's own network addresses. That is wrong where phones reach the song book by a host name, or through a router that forwards another port, and the printed codes then lead nowhere. Let the shop write `PhoneAddress` by hand in the `Songbook` section of the settings file, as a host or as host:port, and use it for the page and room addresses. A malformed value should be reported on standard error when the server starts, and otherwise ignored. Shops without the setting must see no difference.

`ServerAddress` builds the page's address from two things: the host that `PhoneHost` picks, and a port. The port is `m_server.Port()` while the server runs and `m_setup.port` otherwise. The room codes rest on the same function, because `RoomAddress` puts the room's token behind it. Whatever `ServerAddress` gets wrong therefore ends up printed on the tables.

`PhoneHost` knows only what this machine knows about itself. It returns an explicit bind address as written, and with every address bound it takes the first of the machine's own IPv4 addresses that is not loopback. Neither source can know a name that the shop's router gives the machine, or a port that the router forwards to it. Where phones depend on either, no value of the present settings yields a correct code.

The bind address cannot be made to serve this purpose. `Start` passes it to the server through `BindAddress(m_setup)`, so an address that belongs to the router would make the bind fail. The port has the same double role: `options.port` is what the server listens on, while a forwarded port is what the phone must dial. Where to listen and what to print are separate facts, so the second one needs a setting of its own.

I considered ranking the network interfaces more cleverly inside `PhoneHost`. That might choose better on a machine with several adapters, but it would still be a guess, and it could never find a forwarded port or a router's name. It would also change the address for shops whose codes already work. A value written by the shop has neither drawback.

The setting is `PhoneAddress` in the `Songbook` section, written as a host or as host:port. I read it through the document's `ProfileFile`, which looks at the file as it is on disk, so a hand edit counts without restarting the program. `SongbookSetup` stays as it is, because this value is never set in the rooms dialog. Writes to the settings file keep lines they do not touch, so the key should survive `KeepSetup`. It still has to be checked that `WriteSongbookSetup` does not clear the whole section first.

Parsing is strict because the result goes straight into a URL. The host may hold ASCII letters, digits, dots and hyphens, and must not be empty. If there is a colon, everything after the first one must be a decimal port from 1 to 65535 with nothing following it. I also refuse `0.0.0.0` as the host, since `PhoneHost` already treats it as meaning no particular address, and a phone cannot open it.

Take a server that runs on port 8080 with every address bound, and a file that says `PhoneAddress=shop-pc:80`. The present lines ignore the key and give `http://`, then the machine's first non-loopback IPv4 address, then `:8080/`. The new lines give `http://shop-pc:80/`, and a room's address is that text followed by `#` and the token. The server itself goes on listening on 8080, because `Start` takes its options from `m_setup` as before.

With `PhoneAddress=shop-pc` and no port, the parsed port stays 0, which I use to mean that none was given. `ServerAddress` then falls back to the port that the server listens on, so the result is `http://shop-pc:8080/`. This suits a shop that only wants a stable name in place of an address that may change. It also means that a later change of the server's port still reaches the codes.

A typical mistake is to paste a whole URL, such as `http://shop-pc/`. The first colon splits it into the host `http` and the port text `//shop-pc/`, which `std::from_chars` rejects, so the parser returns `std::nullopt`. `shop-pc:0` and `shop-pc:` fail as well, the first on the lower bound and the second because there are no digits. In all three cases `ServerAddress` gives what it gives today.

Ignoring a bad value silently would be unkind, because the shop would print codes while believing the setting was in use. A message box would need a new Japanese text in the string table, which is out of proportion for a key that is edited by hand. So `Start` writes one line to standard error once the server is up, as the document already does for a failed save. The value may hold Shift-JIS bytes, so it goes through `ScreenText::ToEscapedUtf8` first.

The status line needs some care. `Start` emits `serverStateChanged` with `IdleText()`, and that text is then fixed until the next start or stop. If someone writes the key while the server runs, the rooms dialog would show the new address and the status line the old one. I therefore emit the idle text again when `OnEditRooms` opens the dialog, provided the server runs and the key has a value.

The condition on the key is deliberate. Emitting every time would give each listener an extra signal in shops that never use the setting, and I want nothing to change for them. The price is that after the key is deleted from the file, the status line keeps the old host until the server next starts, while the dialog already shows the computed address. That case is rare, and I accept it.

Two comments need attention as well. The one in `PhoneHost` says that an explicit bind address is the one phones must use, which stops being true once the shop can name another. The real reason to return it is that the server answers on no other address. The comment above the function should also say that it applies when the settings give no address for phones. It remains to be checked that the server accepts calls whose Host header carries a different name, which it probably does because it identifies a room by its token.

Tests should write the key into a settings file and compare `ServerAddress()` and `RoomAddress()` for a host alone and for a host with a port. Another should run through the malformed forms, including an empty port, port 65536 and a pasted URL, and expect the same address as without the key. A third should start the server, write the key, open the rooms dialog and expect one `serverStateChanged` with the new address. Without the key, opening the dialog and cancelling it should emit nothing.

@@ -6,6 +6,8 @@
  * thread through a queued signal, which announces them and emits requestsChanged for the dock.
  * Approve and Decline finish a request in the book, and each change of the enabled flag or of the
  * rooms is written to the settings and flushed at once.
+ * The address shown to phones is the PhoneAddress written by hand in the settings file, if there is
+ * a valid one; otherwise it is worked out from the bind address or this machine's own addresses.
  */
 #include "songbook/SongbookController.h"
 
@@ -13,9 +15,18 @@
 #include <QHostAddress>
 #include <QNetworkInterface>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "ScreenText.h"
 #include "document/KavixDoc.h"
 #include "search/SearchIndex.h"
+#include "settings/ProfileFile.h"
 #include "songbook/SongbookRoomsDlg.h"
 #include "songbook/SqliteRequestStore.h"
 #include "text/Feedback.h"
@@ -30,13 +41,58 @@
     return std::make_unique<RequestBook>(SqliteRequestStore::Open(dataFile), UnixNowSeconds);
 }
 
+// The address phones reach the server by where this machine cannot know it:
+// a name of the shop's network, or a router that forwards another port.
+// Written by hand in the settings file, as HOST or HOST:PORT.
+constexpr char kSetupSection[] = "Songbook";
+constexpr char kPhoneAddressKey[] = "PhoneAddress";
+
+struct PhoneAddress {
+    std::string host;
+    int port = 0; // 0: none given, the server's own port
+};
+
+// The setting as it is in the file now; empty when it is not there.
+std::string PhoneAddressText(const ProfileFile& settings)
+{
+    return settings.GetString(kSetupSection, kPhoneAddressKey, "");
+}
+
+bool IsHostCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.';
+}
+
+// nullopt for a text that is neither HOST nor HOST:PORT, the empty text
+// included, and for the any-address, which no phone can open.
+std::optional<PhoneAddress> ParsePhoneAddress(std::string_view text)
+{
+    const std::size_t colon = text.find(':');
+    const std::string_view host = text.substr(0, colon);
+    if (host.empty() || host == "0.0.0.0"
+        || !std::all_of(host.begin(), host.end(), IsHostCharacter))
+        return std::nullopt;
+    PhoneAddress address;
+    address.host = std::string(host);
+    if (colon != std::string_view::npos) {
+        const std::string_view port = text.substr(colon + 1);
+        const char* const end = port.data() + port.size();
+        const auto [last, error] = std::from_chars(port.data(), end, address.port);
+        if (error != std::errc() || last != end || address.port < 1 || address.port > 65535)
+            return std::nullopt;
+    }
+    return address;
+}
+
+// Used when the settings give no address for phones.
 // The host a phone on the shop's network reaches this machine by: the
 // address bound, or with every address bound the first of this machine's
 // own IPv4 addresses that is not loopback.
 QString PhoneHost(const SongbookSetup& setup)
 {
-    // An explicit address other than the any-address is the one phones must use, so it is returned
-    // as written.
+    // With an explicit address other than the any-address the server answers on no other, so it is
+    // returned as written.
     if (!setup.address.empty() && setup.address != "0.0.0.0")
         return QString::fromStdString(setup.address);
     for (const QHostAddress& address : QNetworkInterface::allAddresses()) {
@@ -110,6 +166,13 @@
     } else if (!m_pBook->IsPersistent()) {
         m_feedback.ShowMessage(Text::kMsgSongbookNoStore);
     }
+    // ServerAddress passes over a malformed PhoneAddress; it is reported here, so that nobody
+    // prints codes believing that the setting is in use.
+    const std::string phoneAddress = PhoneAddressText(m_doc.Settings());
+    if (started && !phoneAddress.empty() && !ParsePhoneAddress(phoneAddress)) {
+        std::fprintf(stderr, "[%s] %s=%s is neither HOST nor HOST:PORT and is ignored\n",
+            kSetupSection, kPhoneAddressKey, ScreenText::ToEscapedUtf8(phoneAddress).c_str());
+    }
     // Listeners take the empty text as the server not running.
     emit serverStateChanged(started ? IdleText() : QString());
     return started;
@@ -137,6 +200,10 @@
 void SongbookController::OnEditRooms(QWidget* parent)
 {
     PushRooms();
+    // The dialog shows the addresses with PhoneAddress as the file holds it now. It may have been
+    // written since the server started, so the idle text is brought to the same address.
+    if (IsRunning() && !PhoneAddressText(m_doc.Settings()).empty())
+        emit serverStateChanged(IdleText());
     // The dialog edits a copy; on Cancel m_setup is left exactly as it was.
     SongbookSetup edited = m_setup;
     CSongbookRoomsDlg dialog(*this, edited, parent);
@@ -181,11 +248,15 @@
 
 QString SongbookController::ServerAddress() const
 {
-    // While the server runs, the port it actually listens on is used; otherwise the configured
-    // port.
-    return QStringLiteral("http://%1:%2/")
-        .arg(PhoneHost(m_setup))
-        .arg(IsRunning() ? m_server.Port() : m_setup.port);
+    // While the server runs, its own port is the one it actually listens on; otherwise the
+    // configured port.
+    const int ownPort = IsRunning() ? m_server.Port() : m_setup.port;
+    // The shop's own word on the address goes before anything worked out here; without a port it
+    // replaces the host alone.
+    const auto given = ParsePhoneAddress(PhoneAddressText(m_doc.Settings()));
+    const QString host = given ? QString::fromStdString(given->host) : PhoneHost(m_setup);
+    const int port = given && given->port != 0 ? given->port : ownPort;
+    return QStringLiteral("http://%1:%2/").arg(host).arg(port);
 }
 
 QString SongbookController::IdleText() const
